A probe setting such as "192.168.1.5:+80" or "192.168.1.5: 80" is accepted today, although the documented form is ADDRESS[:PORT] with a port of 1..65535. The setting should be refused when its port contains anything but the digits 0 to 9, so that mistyped settings do not pass as valid.

ReadProbeSetting hands the text after the colon to QString::toInt and then checks only that the conversion succeeded and that the result lies between 1 and 65535. toInt is more lenient than the documented setting: it accepts a leading plus sign and ignores whitespace around the number. The range check sees just the resulting integer, so it cannot tell "+80" or " 80" from "80". The header promises false for anything other than ADDRESS[:PORT], and these texts break that promise.

The address half already has its own strict check in IsDottedIpv4, which exists because the Qt parser takes more forms than the setting allows. The port has the same kind of problem, so I give it a matching helper, IsPort, which writes its output only on success. It requires each character to lie between '0' and '9' before calling toInt. Switching to toUShort would not help, since it is just as lenient about signs and spaces. Trimming the port would make the looser form official instead of refusing it.

With "192.168.1.5:+80", the present code gets 80 from toInt, sets *port to 80 and returns true. With the digit check, the plus sign fails and the function returns false, leaving *port at kDiscoveryPort, which was assigned just before. "192.168.1.5:80" still gives 80 and true. An empty port, as in "192.168.1.5:", passes the character loop trivially, but toInt then reports failure, so it is refused as before. Values such as 0 and 65536 still fail the range check, and leading zeros, as in "080", still read as 80.

A saved setting with a sign or a space before its port stops being accepted, which is the intended difference. Neither signature changes, so callers are unaffected otherwise. A test of ReadProbeSetting should pin down refusal of "+80" and " 80" after the colon, next to acceptance of 1 and 65535 and refusal of the empty port.

@@ -21,6 +21,19 @@
   QHostAddress parsed;
   if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol) return false;
   *address = parsed;
+  return true;
+}
+
+bool IsPort(const QString& text, quint16* port) {
+  // toInt alone also takes a plus sign and surrounding spaces, so only plain digits get to it;
+  // *port is written only on success.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);  // fails for an empty text
+  if (!ok || value < 1 || value > 65535) return false;
+  *port = static_cast<quint16>(value);
   return true;
 }
 
@@ -51,12 +64,7 @@
   // set when the port check that follows fails.
   if (parts.size() > 2 || !IsDottedIpv4(parts[0], address)) return false;
   *port = kDiscoveryPort;
-  if (parts.size() == 2) {
-    bool ok = false;
-    const int value = parts[1].toInt(&ok);
-    if (!ok || value < 1 || value > 65535) return false;
-    *port = static_cast<quint16>(value);
-  }
+  if (parts.size() == 2 && !IsPort(parts[1], port)) return false;
   return true;
 }
 
